The ini tests cover tidy files, but people also open these .dll config files in a text editor. No test covers what that leaves behind: a last line without a line end, a key switched off with a leading semicolon, or a key with nothing after the equals sign in a string read. A regression there could glue a new setting onto the last line, or bring a disabled one back to life. Please cover these cases for reading and writing, including storing an empty value, with the exact file content checked after writes.

The tests describe the profile-style access as something used on config files, and such files are plain text that people open and change themselves. The cases I want are the traces this leaves: a final line that stops without CRLF, a setting disabled by a semicolon in front of it, and a key whose value was deleted. The header of `ReadProfileString` and `WriteProfileString` already promises enough to say what should happen in each, so this is a matter of pinning behaviour and not of changing it.

The commented-out key matters most for lookup. The fixture with `[general]` has a `; comment` line above the section, but that line has no equals sign and sits outside any section, so it says nothing about a disabled key. I put `;language=German` directly under `[general]`, ahead of `Language = Chinese`. With the present fixture, a reader that skipped the semicolon before comparing names would still return "Chinese". With the new line in place, that same reader would return "German" and the existing check would fail.

I prefer to sharpen that fixture over writing a separate read test, because the question is the same one it already asks: which line is the first match. The expected value stays "Chinese". The comment above the check says that "Language" comes first in the section, which is no longer quite right once a disabled line precedes it, so the comment has to explain why that line does not count.

Empty values need their own test, because the two read functions differ on purpose. The header says that `ReadProfileInt` returns its default for an absent or empty value, while `ReadProfileString` returns `strDefault` when the key is absent. For `empty=` with the default "dflt", the string read should therefore give an empty string, and a key that is not there at all should give "dflt". Putting both in one test makes the difference between present and absent plain.

Two more spellings belong beside `empty=`. A value of only spaces is trimmed to nothing, and a value of `""` loses its one pair of enclosing quotes, so both should also read as empty and not as the default. I leave out the integer read of a value made only of spaces. The header mentions both empty values and skipped blanks, and I would have to check the implementation before claiming which of the two rules decides the result.

For the missing final line end, the LF-only read test next to the new cases checks files whose line ends differ, but its `Path` value is what I would compare against: a value followed by a proper end of line. A parser that only accepts a line once it has met its terminator would lose the last setting. So I read `bSI=0` at the very end of a CRLF file with 1 as the default, which must give 0, and I read `language=Chinese` at the very end of an LF file. In both, a lost last line would show up as the default.

Writing to such a file is where real damage could happen. Take `[General]`, CRLF, `bSI=1` and no line end, then write `language` with the value "Chinese". A careless append would produce `bSI=1language=Chinese`, which destroys one setting and never stores the other. The header says that lines end with CRLF, so the whole file should become `[General]`, `bSI=1` and `language=Chinese`, each terminated. I check the same starting content for replacing `bSI` itself and for adding a `[Tips]` section, since those are three different ways to reach the last line.

A write beside a commented-out key should leave that line exactly as it is. I start with `;language=English` followed by `bSI=1`, and write `language` twice. The first write has no active key to replace, so it adds `language=Chinese` under `bSI=1`. The second must replace that active line with `language=French` and still keep the semicolon line. I keep a normal key as the last line of the section, so the test does not also depend on where a new key lands after a trailing comment.

Storing an empty value is the last case. In the private-profile style it would be easy to confuse this with deleting the key, yet the header says only that the function writes key=value. Writing `autocad` as "/opt/cad" and then as an empty string should leave `autocad=` in the file, and the string read should then return an empty string even with "dflt" as its default. That ties the write back to the rule for empty reads.

For the writes I compare the full file content wherever the layout matters, as the neighbouring write check does, because a read alone would miss a lost blank line or a changed comment. Nothing beyond `CTempFolder` and the three profile functions is needed, so no new include is required. The description at the top of the file lists the rules the tests hold to, so it should name these as well.

@@ -5,7 +5,8 @@
  * values to a maximum length in characters. Writes rewrite the whole file with CRLF line ends and
  * replace the first matching key in place. New keys go at the end of the section and new sections
  * after a blank line. They fail without creating folders, and line breaks in a value never become
- * new lines.
+ * new lines. Files edited by hand are covered too: the last line may lack its line end, a key
+ * behind a ';' does not count, and an empty value is still a value for the string read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     dir.Write("config/a.dll",
               "; comment\r\n"
               "[general]\r\n"
+              ";language=German\r\n"
               "  Language = Chinese  \r\n"
               "language=English\r\n"
               "noequals line\r\n"
@@ -38,8 +40,8 @@
               "[General]\r\n"
               "later=only in the second section\r\n");
     const std::string path = dir.File("config/a.dll");
-    // "Language" comes first in the section, so it wins over "language", and the spaces around its
-    // value are trimmed.
+    // ";language" is commented out and does not match. "Language" is the first real match, so it
+    // wins over the later "language", and the spaces around its value are trimmed.
     EXPECT_EQ(ReadProfileString(path, "GENERAL", "LANGUAGE", "", 259), "Chinese");
     // The quotes are removed but the spaces inside them are kept.
     EXPECT_EQ(ReadProfileString(path, "General", "quoted", "", 259), "  padded  ");
@@ -54,6 +56,26 @@
     dir.Write("config/a.dll", "[Tips]\nStartupAgain=true\n[Autocad]\nPath=/opt/cad\n");
     EXPECT_EQ(ReadProfileString(dir.File("config/a.dll"), "Tips", "StartupAgain", "", 1023), "true");
     EXPECT_EQ(ReadProfileString(dir.File("config/a.dll"), "Autocad", "Path", "", 1023), "/opt/cad");
+}
+
+TEST(IniFile, LastLineReadsWithoutALineEnd) {
+    CTempFolder dir;
+    const std::string path = dir.File("config/a.dll");
+    dir.Write("config/a.dll", "[General]\r\nlanguage=Chinese\r\nbSI=0");
+    EXPECT_EQ(ReadProfileInt(path, "General", "bSI", 1), 0);
+    dir.Write("config/a.dll", "[General]\nlanguage=Chinese");
+    EXPECT_EQ(ReadProfileString(path, "General", "language", "English", 259), "Chinese");
+}
+
+TEST(IniFile, EmptyValuesAreNotReplacedByTheStringDefault) {
+    CTempFolder dir;
+    dir.Write("config/a.dll", "[S]\r\nempty=\r\nspaces=   \r\nquotes=\"\"\r\n");
+    const std::string path = dir.File("config/a.dll");
+    // The keys exist, so their empty value is returned; only the absent key gives the default.
+    for (const char* key : {"empty", "spaces", "quotes"}) {
+        EXPECT_EQ(ReadProfileString(path, "S", key, "dflt", 259), "") << key;
+    }
+    EXPECT_EQ(ReadProfileString(path, "S", "missing", "dflt", 259), "dflt");
 }
 
 TEST(IniFile, LongValuesAreCutToTheBufferInCharacters) {
@@ -109,6 +131,43 @@
               "bSI=0\r\n\r\n[Tail]\r\ny=2\r\n");
 }
 
+TEST(IniFile, WriteEndsAnUnfinishedLastLine) {
+    CTempFolder dir;
+    const std::string path = dir.File("config/a.dll");
+    const std::string unfinished = "[General]\r\nbSI=1";
+    // A new key starts on its own line instead of being glued to "bSI=1".
+    dir.Write("config/a.dll", unfinished);
+    ASSERT_TRUE(WriteProfileString(path, "General", "language", "Chinese"));
+    EXPECT_EQ(dir.Read("config/a.dll"), "[General]\r\nbSI=1\r\nlanguage=Chinese\r\n");
+    // The unfinished line itself can be replaced, and a new section can follow it.
+    dir.Write("config/a.dll", unfinished);
+    ASSERT_TRUE(WriteProfileString(path, "General", "bSI", "0"));
+    EXPECT_EQ(dir.Read("config/a.dll"), "[General]\r\nbSI=0\r\n");
+    dir.Write("config/a.dll", unfinished);
+    ASSERT_TRUE(WriteProfileString(path, "Tips", "StartupAgain", "true"));
+    EXPECT_EQ(dir.Read("config/a.dll"), "[General]\r\nbSI=1\r\n\r\n[Tips]\r\nStartupAgain=true\r\n");
+}
+
+TEST(IniFile, WriteLeavesCommentedOutKeysAlone) {
+    CTempFolder dir;
+    const std::string path = dir.File("config/a.dll");
+    dir.Write("config/a.dll", "[General]\r\n;language=English\r\nbSI=1\r\n");
+    // The first write adds an active key, the second one replaces it.
+    ASSERT_TRUE(WriteProfileString(path, "General", "language", "Chinese"));
+    EXPECT_EQ(dir.Read("config/a.dll"), "[General]\r\n;language=English\r\nbSI=1\r\nlanguage=Chinese\r\n");
+    ASSERT_TRUE(WriteProfileString(path, "General", "language", "French"));
+    EXPECT_EQ(dir.Read("config/a.dll"), "[General]\r\n;language=English\r\nbSI=1\r\nlanguage=French\r\n");
+}
+
+TEST(IniFile, WritingAnEmptyValueKeepsTheKey) {
+    CTempFolder dir;
+    const std::string path = dir.File("config/a.dll");
+    ASSERT_TRUE(WriteProfileString(path, "General", "autocad", "/opt/cad"));
+    ASSERT_TRUE(WriteProfileString(path, "General", "autocad", ""));
+    EXPECT_EQ(dir.Read("config/a.dll"), "[General]\r\nautocad=\r\n");
+    EXPECT_EQ(ReadProfileString(path, "General", "autocad", "dflt", 259), "");
+}
+
 TEST(IniFile, UnwritablePlaceFailsAndLeavesNothingBehind) {
     CTempFolder dir;
     // A folder where the file should be, and a file in a folder that does not exist.
